The GPS fix tests check derived values at too few kinds of position. The UTM easting and northing are compared at only two places, both in the eastern hemisphere. The Norway and Svalbard zone exceptions have no counterpart where the plain six-degree rule must hold.

Please extend the tests to cover:
- UTM values in all four quadrants, and Albers values for every sign combination and on both sides of the meridian
- degrees, minutes and seconds read directly from raw values
- zero coordinates and midnight
- UTM values being kept once computed

A failing UTM case should identify its full position. Existing checks must stay.

The UTM table compares easting and northing at only two positions, 60° N 5° E and 33°54' S 151°12' E. The other rows carry 0 for both, which the loop treats as not checked. Both compared positions lie east of Greenwich, so a sign mistake that affects only western longitudes could shift an easting without any row noticing. The only western row, at 179°59' W, checks just the zone and the letter.

I can get trustworthy numbers for the missing quadrants without running another program, because the projection is symmetric. The row for raw -3354 and 15112 expects easting 333568.66 and northing 6247473. The southern northing counts down from 10,000,000 m, so the same longitude at 33°54' N must give 3752527 with an unchanged easting. Zone 56 has its central meridian at 153° E, and 151°12' E lies 1.8 degrees west of it. Zone 5 has its central meridian at 153° W, and 151°12' W lies 1.8 degrees east of that, so the easting there is 1,000,000 minus 333568.66, which is 666431.34.

The letters follow from the eight-degree bands: 33°54' N falls in S, just as 33°54' S falls in H. The existing tolerances of 0.1 for the easting and 0.5 for the northing still suit the new rows. At this size single precision resolves a northing to 0.25 m or 0.5 m, so a tighter limit would test rounding rather than the projection.

The zone exceptions need the opposite kind of check. Today 60° N 5° E must give zone 32 and 75° N 10° E must give zone 33, and code that moved those longitudes at any latitude would still satisfy both rows. With 50° N 5° E expected as 31U and 70° N 10° E expected as 32W, the exceptions also have to stop where they should. I also add 85° S beside 85° N. It lies outside the lettered bands as well, so Z is the consistent expectation, although the implementation's handling of that end is an inference on my part.

Once the table contains several rows with the same latitude, the present SCOPED_TRACE(r.lat) is no longer enough. A failure at raw 3354, 15112 and one at raw 3354, -15112 would both be labelled 3354. I put the latitude and the longitude into one testing::Message, so the second failure reads as raw 3354, -15112. Google Test already provides that class, so no new include is needed.

The parts of a raw value deserve a test of their own. CGPSFix declares Decimal, Degrees, Minutes, Seconds and DecimalMinutes as static functions, so they can be called without going through the text. For raw 4830.5 they should give about 48.508333, 48, 30, 30 seconds and 30.5 decimal minutes. A value below one degree, 45.5, must give 0 degrees and 45 minutes, and 17959.5 covers the far end of the longitude range.

I compare the floating-point parts with tolerances instead of exact equality. The raw value 4807.038 is held as roughly 4807.0381, and its seconds are about 2.285, which becomes 2.29 when printed with two decimals. A limit of 0.05 seconds accepts that and still catches a wrong division. I use only positive raw values here, because I have not established which sign the integer parts carry for south and west, and a guess should not become an expectation.

The test for southern and western values is the natural home for the zero case. LatHemisphere and LongHemisphere compare with >= 0, so a raw zero counts as north and east. The time 83012 already has to print as 083012, which shows zero padding to six digits. Midnight, stored as 0, should therefore print as 000000. I also check LongDecimal beside LatDecimal, since -7030.5 should give about -70.508333.

The lifetime of the UTM values is easy to misunderstand. The class computes them the first time one is requested, and its private letter field marks whether that has happened. If a caller asks for the zone at 60° N 5° E and then writes new raw fields, the zone stays 32 and the letter stays V, while LatDecimal follows the new latitude immediately. Assigning a fresh fix also brings over its uncomputed state, so the next request gives 56H.

I do not test calling ComputeUtm a second time on the same object. Whether that function itself skips work already done still has to be checked, and assignment covers the replacement case safely. The introductory comment says only that UTM values are worked out on request, so I make it state that they are then kept.

For Albers, the existing checks use western longitudes and northern latitudes. The conic works on absolute values, so raw 4000 and 10000 in any sign combination must give X near 337531.66 and Y near -4269569. Longitude 92 is as far from the meridian of 96 as 100 is, only on the other side, so X should be near -337531.66 with the same Y. This would expose an X that had lost its sign.

I also want ComputeAlbers to replace an earlier result. A fix at latitude 45 and longitude 100 has a positive X for meridian 96. After a second call with meridian 100, X should be near 0 and Y near -4821785.5, the value already expected at latitude 45 on the central meridian. Before any call both members are 0, because the class initialises them that way, and that is worth pinning as well. None of this changes an existing expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks what a fix derives from its raw coordinates: decimal degrees, the parts of a position,
  * UTM, Albers and the text that FormatCoordinates puts in place of its tokens. No device takes
- * part; the fields are filled by hand in the receiver's form. UTM values are worked out on
- * request, while the Albers ones need a call to ComputeAlbers first.
+ * part; the fields are filled by hand in the receiver's form. UTM values are worked out on the
+ * first request and then kept, while the Albers ones need a call to ComputeAlbers first.
  */
 #include "plugins/gps/GpsFix.h"
 
@@ -41,12 +41,37 @@
     EXPECT_EQ(fix.FormatCoordinates("%lat-d%/%lat-d% %what%"), "48/48 %what%");
 }
 
+TEST(GpsFix, SplitsRawValuesIntoParts) {
+    struct Row {
+        float raw, decimal;
+        int degrees, minutes;
+        float seconds, decimalMinutes;
+    } rows[] = {
+        {4807.038f, 48.117302f, 48, 7, 2.29f, 7.0381f},
+        {4830.5f, 48.508333f, 48, 30, 30.0f, 30.5f},
+        {45.5f, 0.758333f, 0, 45, 30.0f, 45.5f},  // less than one degree
+        {17959.5f, 179.991667f, 179, 59, 30.0f, 59.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.raw);
+        EXPECT_NEAR(CGPSFix::Decimal(r.raw), r.decimal, 1e-4);
+        EXPECT_EQ(CGPSFix::Degrees(r.raw), r.degrees);
+        EXPECT_EQ(CGPSFix::Minutes(r.raw), r.minutes);
+        EXPECT_NEAR(CGPSFix::Seconds(r.raw), r.seconds, 0.05);
+        EXPECT_NEAR(CGPSFix::DecimalMinutes(r.raw), r.decimalMinutes, 1e-3);
+    }
+}
+
 TEST(GpsFix, SouthernAndWesternValuesAndShortTimes) {
     CGPSFix fix = FixAt(-3354.0f, -7030.5f);
     fix.m_time = 83012;
     EXPECT_EQ(fix.FormatCoordinates("%lat% %lat-hem% %long% %long-hem% %time%"),
               "-33.900002 S -70.508331 W 083012");
     EXPECT_FLOAT_EQ(fix.LatDecimal(), -33.9f);
+    EXPECT_FLOAT_EQ(fix.LongDecimal(), -70.508333f);
+    // Zero counts as north and east, and midnight keeps its six digits.
+    fix = FixAt(0.0f, 0.0f);
+    EXPECT_EQ(fix.FormatCoordinates("%lat-hem% %long-hem% %time%"), "N E 000000");
 }
 
 TEST(GpsFix, UtmZonesLettersAndCoordinates) {
@@ -58,15 +83,23 @@
     } rows[] = {
         {6000.0f, 500.0f, 32, u'V', 276979.94f, 6658157.5f},     // Norway exception
         {-3354.0f, 15112.0f, 56, u'H', 333568.66f, 6247473.0f},  // false northing
+        {3354.0f, 15112.0f, 56, u'S', 333568.66f, 3752527.0f},   // the same, mirrored
+        {3354.0f, -15112.0f, 5, u'S', 666431.34f, 3752527.0f},
+        {-3354.0f, -15112.0f, 5, u'H', 666431.34f, 6247473.0f},
+        {5000.0f, 500.0f, 31, u'U', 0, 0},                       // south of the Norway exception
+        {7000.0f, 1000.0f, 32, u'W', 0, 0},                      // south of the Svalbard band
+        {-8500.0f, 0.0f, 31, u'Z', 0, 0},                        // outside the bands
         {7500.0f, 1000.0f, 33, u'X', 0, 0},                      // Svalbard band
         {8500.0f, 0.0f, 31, u'Z', 0, 0},                         // outside the bands
         {-100.0f, -17959.0f, 1, u'M', 0, 0},
     };
     // By the six-degree rule 5° E is zone 31 and 10° E is zone 32; the Norway and Svalbard
-    // exceptions move them to 32 and 33. The southern northing counts down from 10,000,000 m.
+    // exceptions move them to 32 and 33, but not at 50° N and 70° N. The southern northing counts
+    // down from 10,000,000 m, so the northings of 33°54' N and S add up to that. 151°12' E and W
+    // lie 1.8° to either side of their central meridians, so their eastings add up to 1,000,000 m.
     for (const Row& r : rows) {
         CGPSFix fix = FixAt(r.lat, r.lon);
-        SCOPED_TRACE(r.lat);
+        SCOPED_TRACE(testing::Message() << "raw " << r.lat << ", " << r.lon);
         EXPECT_EQ(fix.UtmZone(), r.zone);
         EXPECT_EQ(fix.UtmLetter(), r.letter);
         if (r.easting != 0) {
@@ -79,6 +112,21 @@
     // A copy carries the computed values.
     CGPSFix copy = fix;
     EXPECT_EQ(copy.UtmLetter(), u'V');
+}
+
+TEST(GpsFix, UtmIsKeptOnceComputed) {
+    CGPSFix fix = FixAt(6000.0f, 500.0f);
+    EXPECT_EQ(fix.UtmZone(), 32);
+    // New raw values show in the decimal degrees at once, but not in the UTM values.
+    fix.m_latitude = -3354.0f;
+    fix.m_longitude = 15112.0f;
+    EXPECT_FLOAT_EQ(fix.LatDecimal(), -33.9f);
+    EXPECT_EQ(fix.UtmZone(), 32);
+    EXPECT_EQ(fix.UtmLetter(), u'V');
+    // A fresh fix brings its uncomputed state along.
+    fix = FixAt(-3354.0f, 15112.0f);
+    EXPECT_EQ(fix.UtmZone(), 56);
+    EXPECT_EQ(fix.UtmLetter(), u'H');
 }
 
 TEST(GpsFix, AlbersOnAbsoluteValues) {
@@ -95,6 +143,30 @@
     EXPECT_NEAR(fix.AlbersX(), 337531.66, 1.0);
     EXPECT_NEAR(fix.AlbersY(), -4269569.0, 1.0);
     EXPECT_EQ(fix.FormatCoordinates("%alb-x% %alb-y%"), "0337532 -4269569");
+    // The signs of the raw values make no difference.
+    for (float rawLat : {4000.0f, -4000.0f}) {
+        for (float rawLong : {10000.0f, -10000.0f}) {
+            SCOPED_TRACE(testing::Message() << "raw " << rawLat << ", " << rawLong);
+            fix = FixAt(rawLat, rawLong);
+            fix.ComputeAlbers(29.5f, 45.5f, 96.0f);
+            EXPECT_NEAR(fix.AlbersX(), 337531.66, 1.0);
+            EXPECT_NEAR(fix.AlbersY(), -4269569.0, 1.0);
+        }
+    }
+    // 92° lies as far to the other side of the meridian, so only X changes its sign.
+    fix = FixAt(4000.0f, -9200.0f);
+    EXPECT_EQ(fix.AlbersX(), 0.0f);  // not computed yet
+    EXPECT_EQ(fix.AlbersY(), 0.0f);
+    fix.ComputeAlbers(29.5f, 45.5f, 96.0f);
+    EXPECT_NEAR(fix.AlbersX(), -337531.66, 1.0);
+    EXPECT_NEAR(fix.AlbersY(), -4269569.0, 1.0);
+    // A second call replaces the values of the first.
+    fix = FixAt(4500.0f, -10000.0f);
+    fix.ComputeAlbers(29.5f, 45.5f, 96.0f);
+    EXPECT_GT(fix.AlbersX(), 0.0f);
+    fix.ComputeAlbers(29.5f, 45.5f, 100.0f);
+    EXPECT_NEAR(fix.AlbersX(), 0.0, 0.5);
+    EXPECT_NEAR(fix.AlbersY(), -4821785.5, 1.0);
 }
 
 TEST(GpsFix, HugeValuesAreCutNotOverrun) {
